imaadpcm::encodeSample is documented to choose the code that brings the reconstructed predictor closest to the sample, but it does not always do so. With predictor 0 and step index 0, sample 6 is encoded as code 3, which decodes to 4, although code 4 decodes to 7. The choice also ignores saturation, so a sample near the top or bottom of the range can get a needlessly large error. Please make the encoder live up to its contract, so that avoidable quantization noise disappears. Decoding must stay as it is, and where the present code is already among the closest, it should be kept.

The header promises that encodeSample picks the code that brings the reconstructed predictor closest to the sample. The present body compares the absolute difference with the step, then with half of it, then with a quarter, and sets bits 4, 2 and 1 along the way. That is a quantizer working on thresholds. It does not look at what a code decodes to before it settles on one, so whether the result is the closest depends on how well the thresholds match the decoder's output values.

For most inputs they match well. The decoder adds one eighth of the step on top of the selected parts, which places the decoded value near the middle of each threshold interval. The trouble is integer truncation. The half, the quarter and the eighth are each rounded down by a shift, so for some steps the intervals are uneven, and the interval just below the full step can be noticeably wider than the others.

Step 7 shows this with small numbers. Its half is 3, its quarter is 1 and its eighth is 0, so codes 0 to 7 decode to differences of 0, 1, 3, 4, 7, 8, 10 and 11. Take predictor 0, index 0 and sample 6. The present comparisons reject 7, accept 3 and leave 3, then accept 1, which gives code 3. That decodes to 4, an error of 2. Code 4 decodes to 7, an error of 1. Sample -6 has the mirrored problem: it gets code 11 and decodes to -4, while code 12 gives -7.

The second cause is saturation. decodeNibble limits the predictor to -32767..32767, but the comparisons in encodeSample know nothing about that limit. With a step of 1060, predictor 32000 and sample 32767, the difference is 767. The comparisons accept 530, leave 237 and reject 265, so the result is code 2. It decodes to 32662, which is 105 too low. Code 3 would overshoot to 32927 and saturate at exactly 32767.

Saturation can even make the opposite sign the better one. With the same step, predictor 32767 and sample 32766, the difference is -1, so the present code is 8. It moves the predictor down by 132 to 32635, an error of 131. Code 0 tries to move up, saturates at 32767 and leaves an error of 1. So checking just the next larger code of the same sign would fix the step 7 case but would miss this one.

I therefore want the choice to be based on the decoder's own result. The arithmetic that turns a predictor, a step and a code into the next predictor, including saturation, moves into a small helper called reconstruct, which has no side effects. decodeNibble calls it to update the predictor, and encodeSample calls it to measure the error of each of the 16 codes. With one copy of the arithmetic, the encoder's measurement cannot drift away from what decoding produces. Calling decodeNibble on temporary copies of the predictor and the index would also work, but it would compute an index update for every trial that is then thrown away.

I keep the threshold comparisons as a first guess instead of dropping them, because of ties. With step 16 and a difference of 4, they give code 1, which decodes to 6, while code 0 decodes to 2. Both are off by 2. A plain search from code 0 upwards would switch to code 0 without any gain in accuracy. Starting from the guess and replacing it only when another code has a strictly smaller error keeps today's code wherever it is already among the closest. Sample 10 from the existing comment still gets code 6, which decodes to exactly 10.

Since the comparisons halve step as they go, the search needs the undivided value, so I store it in fullStep before they start. The final call to decodeNibble stays where it is and applies the chosen code to both the predictor and the index. That keeps the encoder in the same state as the decoder, whichever code wins.

A different code can also change the next step index. In the step 7 example, code 3 lowers the index by one, which clamps to 0, whereas code 4 raises it to 2. Later codes in the same stream can therefore differ from today's as well. This is normal for an adaptive codec: the contract is about the current sample, and I am not trying to optimize over a whole sequence. The bitstream format does not change, and existing decoders can read the new codes because every candidate is an ordinary 4-bit code.

The cost is 17 evaluations of a few shifts and additions per sample on top of the comparisons, which is probably negligible at audio sample rates. Both audio encoders call encodeSample twice per output byte, so they get the better choice without any change of their own. A sample of -32768 still cannot be reproduced exactly, because the predictor stops at -32767, but the search handles it correctly: the error is then at least 1 for every code, and the smallest one wins.

A test should pin down predictor 0, index 0 and sample 6 giving code 4, predictor 7 and index 2, together with the negative counterpart giving code 12 and predictor -7. It should also cover both saturation examples and the tie at step 16. Beyond these, a sweep over step indices and samples can compare the error of the returned code with the smallest error that decodeNibble reaches over all 16 codes from the same starting state. The same sweep can confirm that the encoder's predictor and index equal those of a decoder that is fed the returned code.

@@ -4,6 +4,8 @@
  * the decoder's own step after choosing a code, so both sides stay in the same state.
  */
 #include "mediakit/codec/audio/IMAADPCM.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,32 @@
 // Small codes lower the index by one and large ones raise it by up to 8; the sign bit makes no
 // difference, so both halves match.
 constexpr int indexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Returns the predictor that a code from 0 to 15 leads to. Bits 4, 2 and 1 add a whole, half and
+// quarter step to a base of one eighth. With step 7, code 7 adds 0 + 7 + 3 + 1 = 11.
+int reconstruct(int predictor, int step, int nibble) {
+    int difference = step >> 3;
+    if (nibble & 4) {
+        difference += step;
+    }
+    if (nibble & 2) {
+        difference += step >> 1;
+    }
+    if (nibble & 1) {
+        difference += step >> 2;
+    }
+    if (nibble & 8) {
+        difference = -difference;
+    }
+    predictor += difference;
+    if (predictor > 32767) {
+        return 32767;
+    }
+    if (predictor < -32767) {
+        return -32767;
+    }
+    return predictor;
+}
 
 }  // namespace
 
@@ -35,42 +63,23 @@
 
 int16_t decodeNibble(int& predictor, int& index, int nibble) {
     nibble &= 0x0F;
-    const int step = stepTable[clampIndex(index)];
-    // Bits 4, 2 and 1 add a whole, half and quarter step to a base of one eighth. At index 0 (step
-    // 7), code 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8.
-    int difference = step >> 3;
-    if (nibble & 4) {
-        difference += step;
-    }
-    if (nibble & 2) {
-        difference += step >> 1;
-    }
-    if (nibble & 1) {
-        difference += step >> 2;
-    }
-    if (nibble & 8) {
-        difference = -difference;
-    }
-    predictor += difference;
-    if (predictor > 32767) {
-        predictor = 32767;
-    } else if (predictor < -32767) {
-        predictor = -32767;
-    }
+    predictor = reconstruct(predictor, stepTable[clampIndex(index)], nibble);
     index = clampIndex(index + indexTable[nibble]);
     return static_cast<int16_t>(predictor);
 }
 
 int encodeSample(int& predictor, int& index, int sample) {
-    int step = stepTable[clampIndex(index)];
+    const int fullStep = stepTable[clampIndex(index)];
+    int step = fullStep;
     int difference = sample - predictor;
     int nibble = 0;
     if (difference < 0) {
         nibble = 8;
         difference = -difference;
     }
-    // Predictor 0, index 0, sample 10: 10 >= 7 sets bit 4 and leaves 3, then 3 >= 3 sets bit 2 and
-    // leaves 0. Code 6 decodes to exactly 10.
+    // Comparing with the step, its half and its quarter gives a first guess. Predictor 0, index 0,
+    // sample 10: 10 >= 7 sets bit 4 and leaves 3, then 3 >= 3 sets bit 2 and leaves 0. Code 6
+    // decodes to exactly 10.
     if (difference >= step) {
         nibble |= 4;
         difference -= step;
@@ -83,6 +92,16 @@
     step >>= 1;
     if (difference >= step) {
         nibble |= 1;
+    }
+    // Rounded shifts and saturation can leave another code closer: with step 7, a difference of 6 is
+    // guessed as code 3, which adds 4, while code 4 adds 7. On a tie the guess stays.
+    int smallestError = std::abs(sample - reconstruct(predictor, fullStep, nibble));
+    for (int candidate = 0; candidate < 16; ++candidate) {
+        const int error = std::abs(sample - reconstruct(predictor, fullStep, candidate));
+        if (error < smallestError) {
+            smallestError = error;
+            nibble = candidate;
+        }
     }
     // Without this the predictor would follow the input instead of the decoder's output, and the
     // rounding errors would add up.
